Some repeat rules reach the importer in units shorter than their real period. FREQ=MONTHLY;INTERVAL=12 becomes a monthly reminder, FREQ=DAILY;INTERVAL=7 becomes seven weekly ones, and a repeat every 24 hours or 1440 minutes becomes one time. Reminders can hold these repeats, so people get false alerts or miss real ones. Gregorian rules in multiples of 12 months should import as annual. Rules in multiples of 7 days should import as weekly on the start's weekday, unless BYDAY says otherwise. Hourly and minutely rules that make whole days should import like daily rules. The interval note should appear only when the longer period's interval still exceeds 1.

Map takes the rule's frequency and interval separately. The interval is only compared with 1, which sets the Interval flag, and the switch then dispatches on rule->freq alone. The kind therefore depends on the unit the rule is written in, not on how often the event really happens. FREQ=MONTHLY;INTERVAL=12 and FREQ=YEARLY describe the same series, yet the first takes the monthly branch and is reported as simplified.

The daily case is worse. For a start on Wednesday 1 May 2024 with FREQ=DAILY;INTERVAL=7 and no BYDAY, chosen is 0 and rule->freq is ICAL_DAILY_RECURRENCE, so all seven entries of days are set. The header says that a daily rule becomes one weekly reminder per weekday, so a weekly event turns into seven reminders dated 1 to 7 May, with the Interval flag. The user is alerted every day for something that happens on Wednesdays, although one weekly reminder holds that series exactly.

Hourly and minutely rules fail in the other direction. They all reach the branch that sets Frequent and clears Interval and End, because the event becomes a single time. That is right for every 6 hours, which no reminder kind can express. It loses the repeat for every 24 hours, which is simply a daily rule in another unit.

The common cause is that nothing normalises the frequency and interval before the branches look at them. I want a small step in front that answers one question: do the interval's periods make whole periods of a longer frequency? If they do, the rest of Map works on the longer frequency and the divided interval. A table of conversions suits this: 60 minutes to an hour, 24 hours to a day, 7 days to a week and 12 months to a year. With the shortest unit first, a single pass takes 10080 minutes through 168 hours and 7 days to one week.

The alternative is to test for interval 12 in the monthly branch, interval 7 in the weekday code, and so on. That would spread one idea over several cases and repeat the annual branch's checks on BYMONTH and BYMONTHDAY. With normalisation in front, a rule of every 12 months goes through the existing annual condition. A BYMONTH that names just the start's month is then harmless, as it already is for a yearly rule, and other BY parts still set Parts.

Multiples matter as well as exact matches. Every 24 months becomes yearly with interval 2, so Interval stays set and the reminder is annual. That is still a simplification, but it alerts once a year instead of every month, and the existing text about an interval above 1 being read as 1 remains accurate. Every 18 months is not a multiple of 12, so it keeps its monthly frequency and its flag. The step also has to require an interval at least as large as the divisor, because 0 is divisible by everything and would otherwise climb the table.

BYDAY limits the step from days to weeks. Every 7 days from a Wednesday lands only on Wednesdays, and BYDAY can merely filter those dates. In a weekly rule BYDAY adds weekdays instead, so reading FREQ=DAILY;INTERVAL=7;BYDAY=MO,WE as weekly would produce Mondays that the rule never contains, and no flag would say so. I therefore take that step only when BYDAY is empty or names just the start's weekday, which onlyValue already expresses. Other combinations stay a daily rule with the Interval flag.

The step from months to years depends on the calendar. Twelve months make a year in the Gregorian scale, but some other scales have leap months. Map already recognises a foreign RSCALE when it computes otherParts, so I move that comparison into a helper and use it in both places. A foreign rule of every 12 months then stays monthly with its flags. The steps between minutes, hours, days and weeks do not need this check.

Treating 24 hours as a day raises the question of clock changes. A reminder stores a wall-clock local time with no zone, so a daily repeat at the same clock time is the only sensible reading it can hold. Secondly rules get no entry in the table: libical keeps the interval in a short, which cannot hold the 86400 seconds of a day. They go on becoming one time.

Two local values have to move. The normalisation needs the start's weekday and the BYDAY values before the interval is judged, so startDay and byDay are computed earlier, and the weekly branch uses that same startDay. The test that fills in all seven weekdays must look at the normalised frequency as well; otherwise a rule of every 7 days would enter the weekly branch and still get every weekday. The comment there about daily rules also needs to exclude whole weeks.

With this in place, the Wednesday example gives one date, 1 May 2024, and no flags. FREQ=MONTHLY;INTERVAL=12 from the same start gives RecurAnnual on that date, also without flags. FREQ=HOURLY;INTERVAL=24 gives the seven weekday dates of a daily rule instead of one time with Frequent. If it carries a COUNT, End is now reported, because the repeat survives and its end is really lost. An import passes m_Simplified to DescribeAll for its notes, so an exact conversion adds no text there, and the signatures and note texts stay as they are.

Tests should pin the exact conversions at 12 months, 7 days, 24 hours and 1440 minutes, checking kind, dates and flags together. They should also cover 24 months and 14 days, which keep Interval, and 18 months and 6 hours, which must not convert. The two guards deserve a case each: every 7 days with BYDAY=MO,WE from a Wednesday, and every 12 months with a non-Gregorian RSCALE. A plain daily rule should still produce seven dates.

@@ -1,6 +1,8 @@
 /*
  * Maps one RRULE onto the few repeat kinds a reminder can hold, and records as bit flags what was
- * lost. Map chooses the kind and the start dates. Describe and DescribeAll turn the flags into
+ * lost. Map chooses the kind and the start dates, after reading an interval that makes whole
+ * periods of a longer frequency as that frequency: every 12 months is annual, every 7 days is
+ * weekly. Describe and DescribeAll turn the flags into
  * text for the user, one flag for each Simplification bit, in bit order.
  */
 #include "ical/CIcsRecurrence.h"
@@ -35,6 +37,57 @@
 
 // An empty part, or one naming only value, adds nothing beyond the start's own day.
 bool onlyValue(const std::vector<short> &v, int value) { return v.empty() || (v.size() == 1 && v[0] == value); }
+
+// Whether the rule counts in the Gregorian calendar, as a rule without RSCALE does.
+bool gregorian(const icalrecurrencetype &rule)
+{
+    return !rule.rscale || !*rule.rscale || qstricmp(rule.rscale, "GREGORIAN") == 0;
+}
+
+// A frequency with its interval: weekly and 2 for every second week.
+struct Pace
+{
+    icalrecurrencetype_frequency freq;
+    int interval;
+};
+
+// So many periods (size) of one frequency make one period of a longer one.
+struct Step
+{
+    icalrecurrencetype_frequency from;
+    int size;
+    icalrecurrencetype_frequency to;
+};
+
+// Shortest first, so that one pass takes 10080 minutes through 168 hours and 7 days to 1 week.
+// Seconds are absent: libical holds the interval in a short, too small for the seconds of a day.
+constexpr Step kSteps[] = {
+    { ICAL_MINUTELY_RECURRENCE, 60, ICAL_HOURLY_RECURRENCE },
+    { ICAL_HOURLY_RECURRENCE, 24, ICAL_DAILY_RECURRENCE },
+    { ICAL_DAILY_RECURRENCE, 7, ICAL_WEEKLY_RECURRENCE },
+    { ICAL_MONTHLY_RECURRENCE, 12, ICAL_YEARLY_RECURRENCE },
+};
+
+// The rule's pace in the longest frequency that its interval fills exactly: every 24 months is
+// yearly with interval 2, every 18 months stays monthly with interval 18.
+Pace paceOf(const icalrecurrencetype &rule, const std::vector<short> &byDay, int startDay)
+{
+    Pace pace = { rule.freq, rule.interval };
+    for (const Step &step : kSteps) {
+        if (pace.freq != step.from || pace.interval < step.size || pace.interval % step.size != 0)
+            continue;
+        // Every 7 days falls on the start's weekday only, and BYDAY can just filter it; in a
+        // weekly rule, BYDAY would add its other weekdays.
+        if (step.to == ICAL_WEEKLY_RECURRENCE && !onlyValue(byDay, startDay))
+            continue;
+        // Other calendars can have leap months, so 12 months need not be a year there.
+        if (step.to == ICAL_YEARLY_RECURRENCE && !gregorian(rule))
+            continue;
+        pace.freq = step.to;
+        pace.interval /= step.size;
+    }
+    return pace;
+}
 
 } // namespace
 
@@ -82,13 +135,15 @@
     if (!rule)
         return m;
 
-    if (rule->interval > 1)
+    const int startDay = start.dayOfWeek() % 7 + 1; // 1 Sunday .. 7
+    const std::vector<short> byDay = values(rule->by_day);
+    const Pace pace = paceOf(*rule, byDay, startDay);
+    if (pace.interval > 1)
         m.m_Simplified |= Interval;
     // A null until means that the rule gave no UNTIL.
     if (rule->count > 0 || !icaltime_is_null_time(rule->until))
         m.m_Simplified |= End;
 
-    const std::vector<short> byDay = values(rule->by_day);
     const std::vector<short> byMonthDay = values(rule->by_month_day);
     const std::vector<short> byMonth = values(rule->by_month);
     // These are parts that no reminder kind can express, including a calendar scale other than
@@ -96,9 +151,9 @@
     const bool otherParts = !values(rule->by_second).empty() || !values(rule->by_minute).empty()
         || !values(rule->by_hour).empty() || !values(rule->by_year_day).empty()
         || !values(rule->by_week_no).empty() || !values(rule->by_set_pos).empty()
-        || (rule->rscale && *rule->rscale && qstricmp(rule->rscale, "GREGORIAN") != 0);
-
-    switch (rule->freq) {
+        || !gregorian(*rule);
+
+    switch (pace.freq) {
     case ICAL_YEARLY_RECURRENCE:
         m.m_Kind = RecurAnnual;
         if (otherParts || !byDay.empty() || !onlyValue(byMonth, start.month()) || !onlyValue(byMonthDay, start.day()))
@@ -115,7 +170,7 @@
         if (otherParts || !byMonth.empty() || !byMonthDay.empty())
             m.m_Simplified |= Parts;
         // The weekdays it falls on, Sunday first; a daily rule without
-        // BYDAY falls on all seven.
+        // BYDAY falls on all seven, unless its interval makes whole weeks.
         bool days[8] = {};
         // The libical weekday, 1 for Sunday to 7, indexes days directly; a position such as "2nd
         // Monday" is dropped.
@@ -124,13 +179,12 @@
             if (weekday >= 1 && weekday <= 7)
                 days[weekday] = true;
         }
-        const int startDay = start.dayOfWeek() % 7 + 1;
         int chosen = 0;
         for (int d = 1; d <= 7; ++d)
             chosen += days[d];
         // A weekly rule without a usable BYDAY falls on the start's weekday only.
         if (chosen == 0) {
-            if (rule->freq == ICAL_DAILY_RECURRENCE)
+            if (pace.freq == ICAL_DAILY_RECURRENCE)
                 for (int d = 1; d <= 7; ++d)
                     days[d] = true;
             else
@@ -148,7 +202,8 @@
     case ICAL_HOURLY_RECURRENCE:
     case ICAL_MINUTELY_RECURRENCE:
     case ICAL_SECONDLY_RECURRENCE:
-        // The event becomes a single time, so its interval and end no longer matter and their
+        // Hours and minutes that make whole days were read as daily or weekly by paceOf. Any other
+        // such event becomes a single time, so its interval and end no longer matter and their
         // flags are cleared.
         m.m_Simplified |= Frequent;
         m.m_Simplified &= ~(Interval | End);
